The tests for the atomic file writer say little about the time between opening a writer and its commit. They do not check that a reader still sees the earlier file while pieces arrive, that flushed data can be read back from the temporary file, or that a writer dropped without a commit leaves no trace. Nor do they check that a failed writer stays failed. Downloads rely on this behaviour, so a regression there could expose or leave behind partial files. Please cover these cases, including binary, large and empty content and a flush that runs out of room.

The writer exists so that a file can arrive piece by piece while readers keep seeing the earlier one. The checks I am looking at mostly cover the two ends of that. In `longestNames`, `writeFileAtomically` runs twice and the result is read afterwards. In `noReasonWithoutAFailure` there is one `write`, then a `commit`. The state between those calls is where the promise matters, and these checks do not look at it.

The header states the contract clearly enough to test against. Until `commit()` succeeds the target is untouched, the temporary file sits beside it, and a writer destroyed without committing removes that file. `flush()` exists so that the temporary file can be read back before it is committed, and `temporaryPath()` says where it is. I want expectations that follow from those statements and do not depend on how the implementation meets them.

The central new case writes a list of pieces over an earlier file. After each piece it flushes, reads the temporary file and compares it with everything written so far. It then reads the target, which must still say "earlier". Only after the commit may the target hold the joined pieces.

Take the text row, with the pieces "first, ", "second, " and "third". After the first flush the temporary file must read "first, " and the target "earlier". After the second flush the temporary file must read "first, second, ", and the target is still "earlier". After the commit the target must read "first, second, third". The present `longestNames` only compares the target with "second" once everything is over, so a writer that exposed its data early would pass it.

The content of the rows matters as well. One row carries a zero byte, a carriage return with a line feed, and a byte that is not valid UTF-8, because a text mode or a conversion through a C string would damage exactly those. Another row has three pieces of 100000 bytes, each filled with its own letter, so a lost, repeated or swapped piece shows up in the comparison. I pass an explicit length for the binary piece, since otherwise the literal would end at its zero byte.

The row without pieces covers an empty file. Here the loop never runs, and the commit must still replace "earlier" with nothing. `readFile` returns an empty array for a file it cannot open, so comparing the content alone would also accept a target that has vanished. The folder listing after the commit closes that hole, because it must contain `file.txt` and nothing else.

A writer that is dropped needs its own case, with and without an earlier file. I flush before looking, so that there really is data in the temporary file, and I check that the file exists while the writer is alive. Without that check, the later one that it is gone could pass on a path that never existed. After the scope ends, the folder must list what it listed before and the target must read as it did.

I avoid counting folder entries while a writer is open. `QTemporaryFile` may keep its file unnamed on Linux until someone asks for the name, so a listing taken too early could depend on the file system. Asking for `temporaryPath()` first and then testing that one path avoids the question. The listings in the new cases are therefore taken only before a writer opens or after it has committed or gone away.

`longestNames` is also the right place to check the temporary name itself. Its comment block is about names near the limit, yet the lines there see only the final file. Between the two existing writes I open a writer, confirm that its temporary file exists, lies in the same folder and has a different name, and let it go uncommitted. I compare canonical folder paths, so a temporary directory reached through a symbolic link does not cause a false failure.

In `failureReasons` the writer is asked once for its result and its reason, and then the scope ends. The header says that nothing more is written after the first failure and that the reason belongs to the first failing step. So after the existing comparison I lift the size limit, try another `write` and another `commit`, and compare the reason again. In the full-disk row of 100 bytes, the limit is 50 and the reason is "File too large". With the limit gone the write could succeed as far as the system is concerned, and the writer must still refuse it and keep that same reason. For the other causes `diskFull` is empty, so resetting it does nothing and the same checks still apply.

A flush that fails deserves a case apart from a failing commit, because a caller that checks the temporary file depends on the answer. With room for 50 bytes, a first piece of 40 bytes flushes successfully. A second piece of 40 would bring the total to 80, so only 10 more bytes fit and the second `flush()` must return false. The commit must then fail as well, and the target must still read "earlier". I ignore the result of that second `write`, since it probably only fills a buffer, and whether it fails at once is not what this case is about.

I do not compare the reason text in that case. A short write followed by an error can be worded differently depending on which call notices it, and `failureReasons` already compares the text for a commit on a full disk. Here the return values, `failed()` and the surviving file are what matter. The successful path gets its counterpart in `noReasonWithoutAFailure`, where a flush must succeed and leave the writer not failed, with the reason still empty.

Several of these cases end by asking what is left in the folder, and the present lines spell that listing out each time with two different filters. `longestNames` and `tooLongFails` list only files and hidden entries, so a leftover folder would escape them, while `failureReasons` lists all entries. I would rather have one small static helper next to `readFile`, using the wider filter. The two narrower checks become slightly stricter and `failureReasons` keeps the filter it has.

One alternative is to put all of this into `failureReasons` as more causes. That function is built around a target, a size and an expected reason, and most of the new cases have no failure at all, so they would need branches that skip its main checks. Separate functions keep each promise readable and name the broken one when it fails. The remaining additions are the two Qt headers for the types that the new lines use directly, `QByteArrayList` and `QFileInfo`.

@@ -1,8 +1,10 @@
 #include "support/filesizelimit.h"
 #include "platform/atomicfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +50,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whatever lies in `folder`, hidden files and folders too.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private Q_SLOTS:
@@ -71,10 +79,82 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QVERIFY(writeFileAtomically(path, "first"));
+        {
+            AtomicFileWriter writer(path);
+            const QFileInfo temporary(writer.temporaryPath());
+            QVERIFY(temporary.exists());
+            QCOMPARE(temporary.canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+            QVERIFY(temporary.fileName() != name);
+        }
         QVERIFY(writeFileAtomically(path, "second"));
         QCOMPARE(readFile(path), QByteArray("second"));
         // Nothing left behind but the file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(entries(dir.path()), QStringList{name});
+    }
+
+    // Until the commit the pieces are in the temporary file only, and a reader
+    // of the target sees the earlier file.
+    void writtenInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("no pieces, an empty file") << QByteArrayList();
+        QTest::newRow("text") << QByteArrayList{"first, ", "second, ", "third"};
+        QTest::newRow("any bytes") << QByteArrayList{QByteArray("a\0b\r\n\xFF", 6), "end"};
+        QTest::newRow("large") << QByteArrayList{QByteArray(100000, 'a'), QByteArray(100000, 'b'),
+                                                 QByteArray(100000, 'c')};
+    }
+
+    void writtenInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.txt");
+        QVERIFY(writeFileAtomically(path, "earlier"));
+
+        AtomicFileWriter writer(path);
+        const QString temporary = writer.temporaryPath();
+        QByteArray written;
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(writer.write(piece));
+            QVERIFY(writer.flush());
+            written += piece;
+            QCOMPARE(readFile(temporary), written);
+            QCOMPARE(readFile(path), QByteArray("earlier"));
+        }
+        QVERIFY(writer.commit());
+        QCOMPARE(readFile(path), written);
+        QCOMPARE(entries(dir.path()), QStringList{"file.txt"});
+    }
+
+    // A writer destroyed without a commit takes its temporary file along.
+    void abandoned_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no earlier file") << false;
+        QTest::newRow("earlier file") << true;
+    }
+
+    void abandoned()
+    {
+        QFETCH(bool, earlier);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.txt");
+        if (earlier)
+            QVERIFY(writeFileAtomically(path, "earlier"));
+        const QStringList entriesBefore = entries(dir.path());
+
+        QString temporary;
+        {
+            AtomicFileWriter writer(path);
+            QVERIFY(writer.write("data"));
+            QVERIFY(writer.flush());
+            temporary = writer.temporaryPath();
+            QVERIFY(QFile::exists(temporary));
+            QCOMPARE(QFile::exists(path), earlier);
+        }
+        QVERIFY(!QFile::exists(temporary));
+        QCOMPARE(entries(dir.path()), entriesBefore);
+        QCOMPARE(readFile(path), earlier ? QByteArray("earlier") : QByteArray());
     }
 
     // Each failing step keeps the system's reason; the earlier file stays and
@@ -122,8 +202,7 @@
             QVERIFY(writeFileAtomically(target, "earlier"));
         }
         const QString folder = QFileInfo(target).absolutePath();
-        const QStringList entriesBefore =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList entriesBefore = entries(folder);
         const QByteArray earlier = readFile(target);
 
         {
@@ -141,9 +220,14 @@
             QVERIFY(!writer.commit());
             QVERIFY(writer.failed());
             QCOMPARE(writer.errorString(), reason);
+            // The failure is final, even when there is room again.
+            diskFull.reset();
+            QVERIFY(!writer.write("more"));
+            QVERIFY(!writer.commit());
+            QCOMPARE(writer.errorString(), reason);
         }
         QCOMPARE(readFile(target), earlier);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entriesBefore);
+        QCOMPARE(entries(folder), entriesBefore);
     }
 
     void noReasonWithoutAFailure()
@@ -151,11 +235,34 @@
         QTemporaryDir dir;
         AtomicFileWriter writer(dir.filePath("file.txt"));
         QVERIFY(writer.write("data"));
+        QVERIFY(writer.flush());
+        QVERIFY(!writer.failed());
         QCOMPARE(writer.errorString(), QString());
         QVERIFY(writer.commit());
         QCOMPARE(writer.errorString(), QString());
     }
 
+    // Room for the first piece but not for the second: the flush tells, and the
+    // commit does not move a part of the data over the target.
+    void failedFlush()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.txt");
+        QVERIFY(writeFileAtomically(path, "earlier"));
+        {
+            FileSizeLimit diskFull(50);
+            AtomicFileWriter writer(path);
+            QVERIFY(writer.write(QByteArray(40, 'a')));
+            QVERIFY(writer.flush());
+            writer.write(QByteArray(40, 'b'));
+            QVERIFY(!writer.flush());
+            QVERIFY(writer.failed());
+            QVERIFY(!writer.commit());
+        }
+        QCOMPARE(readFile(path), QByteArray("earlier"));
+        QCOMPARE(entries(dir.path()), QStringList{"file.txt"});
+    }
+
     // A name longer than any folder entry fails, and leaves nothing behind.
     void tooLongFails()
     {
@@ -166,7 +273,7 @@
             QVERIFY(!writer.commit());
             QCOMPARE(writer.errorString(), QStringLiteral("File name too long"));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 };
 
